In the "Curve Selection" menu, the list with several curves checked at once shows six rows, and a quantity can have many more curves than that. The only way to change the choice there is curve by curve, scrolling as you go, so isolating one curve out of twenty is tedious. Please offer "All", "None" and "Invert" buttons under that list when it has more than six curves. The check marks and the plot must follow a click, and a click that changes no curve should leave both alone. Menus with six curves or fewer stay as they are.

The curve list in question is the one the builder makes with gksMenuSelectionList in mode 1, under "Curve(s):". It adds one entry for each of the ncomp curves, marks each entry from curve_on, and then sets attribute 4 to 6. That attribute is most probably the number of rows shown at once, so a list with more curves than that scrolls. Nothing in the menu acts on the curves as a group.

The cost shows with a quantity of 20 curves, all of them on. To look at curve 5 alone, the user has to uncheck the 19 others, and only six rows are in view at any moment. With a "None" button the same result takes two clicks: "None", then curve 5. Going back to the full picture takes one click on "All" instead of 19.

I choose three actions: "All", "None" and "Invert". The first two are the extremes that a long list makes tedious. "Invert" covers the complement: if curves 1 to 3 are on out of 20, one click shows curves 4 to 20. Ranges or steps of curves would need typed fields and more explanation, and "None" followed by a few checks already covers most of that need.

The buttons should appear only when the list scrolls. With six curves or fewer, every check mark is in view and a row of buttons would mostly take up space. It would also shift the numbers of the elements below it, which anything that addresses this menu by element number would notice. The builder therefore compares ncomp with the same constant that it hands to attribute 4: ncomp 6 gives no row and ncomp 7 gives one. If somebody later changes the number of rows, the threshold moves with it.

The row has to come after the attribute call. gksMenuSetAttribute takes no element number, so it presumably works on the element added last. If the button row were added first, the row count would go to the wrong element. Placing the row under the list is also where a reader of the menu looks for it.

The input side needs the element number of the row and the item numbers of the three buttons. The other numbers of this menu live in MenuIds, which is declared elsewhere, and this change stays inside one file. A small file-local record behind an accessor function follows the same pattern as menu_ids(). The button helper returns an int, which is probably the item number, as with the check items whose numbers the wave row stores.

A separate record has one weakness: clearMenuData(7) knows nothing about it, so its numbers could outlive the menu. I handle that in two ways. The builder resets the record right after clearMenuData(7), so a rebuild without the row, for example after changing to a six-curve quantity, leaves row at 0. The record also stores the id of the menu it was built in, and the input branch accepts the element only when that id equals m_csmenu. Numbers left over from a menu that has since been forgotten then match nothing.

The change to the curves themselves goes into one function that walks the curves and reports whether any state changed. Its limit is the smaller of ncomp and the size of curve_on, because the builder already allows for curve_on being shorter than ncomp and lists the extra curves unchecked. With ncomp 8 and seven entries in curve_on, "All" switches on curves 1 to 7, and curve 8 stays unchecked without any access past the end of the vector.

"Invert" has to read the current state, and the builder reads it too for its check marks. I put that test into curve_is_on and let both use it, so that the marks and the inversion cannot disagree about what counts as on. For every curve that the builder lists, the helper gives the same answer as the expression it replaces. Its extra lower bound only matters for numbers below 1, which neither loop produces.

After a change, three things must follow. The plot needs a redraw, and the options menu is rebuilt as the list branch already asks for. In addition, the list itself has to be built anew, because its marks are set only while it is being built. When a user clicks an entry, the list presumably updates its own mark, but a button in another element cannot do that. Setting refresh_curve_selection is enough: the code that receives the menu input then calls InvokeCurveSelectionMenu(0). I also set ensm_autocorr_refresh, so that the ensemble autocorrelation does not rest on the earlier choice.

Rebuilding the list probably moves its scroll position, and a redraw of a long record takes time, so neither should happen for nothing. If all 20 curves are on and the user clicks "All", the function finds no difference and the branch returns without any follow-up. "Invert" always changes something as long as at least one curve has an entry in curve_on.

I considered greying "All" when every curve is on and "None" when every curve is off, since button accepts an off argument. That state would go stale, though: checking a single entry asks for a rebuild of the options menu, not of this one, so the greyed button would stay greyed after it had become useful. Rebuilding this menu on every check would fix that but would disturb the scrolling, which is the very thing the buttons are meant to spare. Buttons that are always active and sometimes do nothing are the better choice.

I leave icomp alone. No single curve is picked by these buttons, so there is no natural new value, and the list keeps the selection it had when it is built again. "None" can leave the plot without any curve. That should not be a new situation, because unchecking the entries one at a time presumably leads to the same state today. An item in the row that is none of the three buttons sets error to 20 and returns without touching a curve.

A test should build the menu with ncomp 6 and with ncomp 7 and check that only the second has the button row. With seven curves of which 1 and 3 are on, "Invert" must leave exactly 2, 4, 5, 6 and 7 on, "None" must clear them all, and "All" must set all seven, each time with redraw and refresh_curve_selection set. A second "All" must leave every follow-up false. It is also worth pinning a curve_on shorter than ncomp, and a rebuild from seven curves to six, after which the old row number must no longer change any curve.

@@ -1,7 +1,8 @@
 // menu_curves.cpp: the "Curve Selection" menu: the quantity, whether the axis limits stay
-// when it changes, the ship-fixed point (and the missile coefficients), the curves, the
-// incident-wave overlay, and the record or the ensemble, or the statistic of a
-// confidence-interval plot. Its elements follow the plot type of the moment.
+// when it changes, the ship-fixed point (and the missile coefficients), the curves (with
+// buttons for all of them together under a long list), the incident-wave overlay, and the
+// record or the ensemble, or the statistic of a confidence-interval plot. Its elements
+// follow the plot type of the moment.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,6 +25,61 @@
 // True for the plot types that show one curve at a time; for these the curve list is built as a
 // single choice and its entry is taken as the curve number.
 bool one_curve_plot(const PlotState& ps) { return ps.plot_histogram || ps.plot_autocov || ps.plot_confint || ps.plot_ensm_autocorr; }
+
+// Rows of the multiple choice curve list shown at once; a list of more curves scrolls and gets
+// the curve buttons.
+constexpr int kCurveRows = 6;
+
+// The element and item numbers of the row of buttons under a long curve list. They hold for the
+// menu they were built in, whose id is kept with them: numbers left from a menu forgotten since
+// then match nothing.
+struct CurveButtons {
+    int menu = 0;
+    int row = 0;  // 0 when the menu has no such row
+    int all = 0;
+    int none = 0;
+    int invert = 0;
+};
+
+CurveButtons& curve_buttons() {
+    static CurveButtons buttons;
+    return buttons;
+}
+
+// What a curve button does to the curves of the quantity.
+enum class CurveChange { All, None, Invert };
+
+// True when curve k is drawn; a curve beyond the size of curve_on never is.
+bool curve_is_on(const PlotState& ps, int k) {
+    return k >= 1 && k <= static_cast<int>(ps.curve_on.size()) && ps.curve_on[static_cast<std::size_t>(k - 1)];
+}
+
+// Switches the curves of the quantity that have an entry in curve_on; true when the state of
+// at least one of them changed.
+bool change_curves(PlotState& ps, CurveChange change) {
+    const int count = std::min(ps.ncomp, static_cast<int>(ps.curve_on.size()));
+    bool changed = false;
+    for (int k = 1; k <= count; ++k) {
+        const bool was = curve_is_on(ps, k);
+        const bool on = change == CurveChange::Invert ? !was : change == CurveChange::All;
+        if (on == was) continue;
+        ps.curve_on[static_cast<std::size_t>(k - 1)] = on;
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds the row of curve buttons to the menu being defined, whose id is `menu`.
+void curve_button_row(int menu) {
+    CurveButtons& buttons = curve_buttons();
+    buttons.menu = menu;
+    buttons.row = g::gksMenuButtonRow(0, 8);
+    buttons.all = menu_items::button("All");
+    menu_items::gap_chars(1);
+    buttons.none = menu_items::button("None");
+    menu_items::gap_chars(1);
+    buttons.invert = menu_items::button("Invert");
+}
 
 // The quantity list: impulsive and IRF files list their records by number.
 void quantity_list(MenuIds& m, const PlotState& ps) {
@@ -72,6 +128,7 @@
     // non-positive id from gksMenuInitEntry also ends the build.
     if (!menu_items::to_build(m.m_csmenu, mode)) return;
     clearMenuData(7);
+    curve_buttons() = CurveButtons{};
     m.m_csmenu = g::gksMenuInitEntry("Curve Selection");
     if (m.m_csmenu <= 0) return;
     using namespace menu_items;
@@ -115,10 +172,11 @@
         // curve_on are listed unchecked.
         m.m_cscurves = g::gksMenuSelectionList(1, ncomp, ps.icomp);
         for (int k = 1; k <= ncomp; ++k) {
-            const bool on = k <= static_cast<int>(ps.curve_on.size()) && ps.curve_on[static_cast<std::size_t>(k - 1)];
-            g::gksMenuAddListItemEntry(curve_label(ps.iqnt, k), on ? 1 : 0);
-        }
-        g::gksMenuSetAttribute(4, 6);
+            g::gksMenuAddListItemEntry(curve_label(ps.iqnt, k), curve_is_on(ps, k) ? 1 : 0);
+        }
+        g::gksMenuSetAttribute(4, kCurveRows);
+        // Added after the attribute, which belongs to the list.
+        if (ncomp > kCurveRows) curve_button_row(m.m_csmenu);
     }
     // Only a time-history plot gets the two wave checkboxes; the other plots get a blank line,
     // except load-distribution and confidence-interval plots.
@@ -163,6 +221,7 @@
     // n is the first value sent with the event, or 0 when none was sent; the checkbox branches
     // read it.
     const int n = value.empty() ? 0 : value[0];
+    const CurveButtons& buttons = curve_buttons();
     if (element == m.m_qntlist) {
         const bool by_number = h.impulsive_file || h.irf_file;
         // Only the index-table list is bounds-checked; by-number lists take the item itself as the
@@ -224,6 +283,23 @@
             f.redraw = true;
         }
         f.rebuild_options = true;
+    } else if (element == buttons.row && buttons.row > 0 && buttons.menu == m.m_csmenu) {
+        CurveChange change = CurveChange::All;
+        if (item == buttons.none) {
+            change = CurveChange::None;
+        } else if (item == buttons.invert) {
+            change = CurveChange::Invert;
+        } else if (item != buttons.all) {
+            // An item that is none of the buttons reports error 20 and changes no curve.
+            f.error = 20;
+            return;
+        }
+        // A click that changes no curve leaves the plot and the list as they are.
+        if (!change_curves(ps, change)) return;
+        ps.ensm_autocorr_refresh = true;
+        // The list shows the old check marks until the menu is built anew.
+        f.refresh_curve_selection = true;
+        f.rebuild_options = f.redraw = true;
     } else if (element == m.m_cswaverow && m.m_cswaverow > 0) {
         if (item == m.m_cswave) {
             ps.plot_incident_wave = n == 1 ? 1 : 0;
